The quick-start launcher tests can only make the whole recorded platform succeed or fail at once. No test can say "starting programs fails, but opening still works", or the reverse, so none shows that a launch reports the result of the action it took. Failed document and link opens are not covered at all, and the successful web link launch never checks its outcome. Let a test fail starts and opens independently, and cover a failed start, a failed document open and a failed link open, including the reported command and which platform action was attempted.

`RecordingPlatform` stands in for the desktop in these tests. It builds a `QuickStartLauncher` with two callbacks, one that records started processes in `started` and one that records opened addresses in `opened`. Both callbacks return the same member, `succeed`, and its comment says as much: a test can make every start and every open fail. That is the limitation I want to remove, because the two kinds of action are separate and a launch should report on the one it used.

With a single flag, a failing test proves less than it seems to. `ReportsWhatCouldNotStart` sets `platform.succeed = false` and launches `missing-tool RovarAvezOzev %partno%`. The outcome is `started == false`, but the URL callback would have returned false as well. A launcher that mixed up the two results, or that tried the URL callback after a failed start, would still report false there. The test also says nothing about `opened`, so such a second attempt would go unnoticed.

There is a smaller gap on the success side. When the link `https://example.invalid/p/%partno%` is launched, the result is assigned to `outcome`, but the checks that follow look only at `platform.opened` and `platform.started`. Whether the launch counted as started, and which command it reports, is left open. I want both checked there, with the command expected as `https://example.invalid/p/1001`.

The simplest remedy is to give each callback its own flag: `startSucceeds` for the process callback and `openSucceeds` for the URL callback, both true by default. A test that sets neither behaves as it does today. I considered keeping `succeed` as a master switch beside two finer ones, but then a reader would have to work out how three flags combine, and only one test sets the old one. Passing the results as arguments to `launcher` would also work, but the flags are read when the callback runs, and plain members keep the setup as readable as it is now.

Two launches on one launcher show the difference. Suppose starts are meant to fail, and the test launches the missing tool and then the link with part number `1001`. Under the present flag, the tool gives false and the link gives false too, since its callback returns the same `succeed`. With separate flags, `startSucceeds = false` gives false for the tool, while the link reaches a callback that returns true, so its outcome should be true and `opened` should hold `https://example.invalid/p/1001`. Only the second setup can show that the link's outcome comes from the open.

So `ReportsWhatCouldNotStart` switches to `startSucceeds = false` and keeps its three checks: the outcome is false, the command is `missing-tool RovarAvezOzev 1001`, and exactly one start was attempted. They become sharper, because opening would now succeed if it were tried. I add that `opened` is empty after the failed start, then launch the link and expect it to succeed without a second process being started.

The reverse case needs a test of its own, `ReportsWhatCouldNotOpen`. It creates a real file named `sheet 1001.pdf` in a temporary directory, because an existing file is what makes the launcher open a document rather than start a program. With `openSucceeds = false`, launching `sheet %partno%.pdf` in that directory should give `started == false`, with the command equal to the full document path and the local file URL recorded once. The blank in the name also confirms that the reported command is the unsplit text.

The same test then launches the web link, expects false again with the expanded address as the command, and expects two opens and no started process. Finally it launches `/opt/tools/viewer %partno%`, which has to succeed and be recorded as `/opt/tools/viewer|1001`, with the number of opens still at two. That last step matters because it shows that the failed opens leave the launcher able to start a program.

These expectations rest on the launcher's declared interface. `Outcome::command` is documented as the expanded command, and both callback types return `bool`, which only makes sense if `launch` passes that result on in `Outcome::started`. The class is described as starting the program, opening the document or opening the web link, so I expect one action per launch and no fallback between them. The implementation is still worth a quick check on that point, since the new checks on `opened` and `started` would fail if a fallback existed.

Nothing in the program itself has to change. The recorder lives in this test's anonymous namespace, so replacing `succeed` affects no other code, and the new tests use the same Qt types, temporary directory and file creation that the tests here already rely on. The addresses stay under `example.invalid`, and since the callbacks only record what they are given, no browser, viewer or process is really launched.

@@ -18,8 +18,11 @@
     // see where the arguments were split.
     QStringList started;
     QList<QUrl> opened;
-    // Both callbacks return this value, so a test can make every start and every open fail.
-    bool succeed = true;
+    // What the process callback returns; false makes every start fail.
+    bool startSucceeds = true;
+    // What the URL callback returns; false makes every open fail. It is separate from
+    // startSucceeds, so a test can see which of the two results an outcome reports.
+    bool openSucceeds = true;
 
     // Builds a launcher over the given environment whose process and URL callbacks record into
     // this object; the object must outlive the launcher.
@@ -29,11 +32,11 @@
             environment,
             [this](const QString& program, const QStringList& arguments) {
                 started << (QStringList{program} + arguments).join(u'|');
-                return succeed;
+                return startSucceeds;
             },
             [this](const QUrl& url) {
                 opened << url;
-                return succeed;
+                return openSucceeds;
             });
     }
 };
@@ -68,6 +71,8 @@
 
     // A web address is opened as a URL after its placeholder is expanded.
     outcome = launcher.launch("https://example.invalid/p/%partno%", values);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.command, "https://example.invalid/p/1001");
     ASSERT_EQ(platform.opened.size(), 2);
     EXPECT_EQ(platform.opened[1], QUrl("https://example.invalid/p/1001"));
     EXPECT_EQ(platform.started.size(), 1) << "documents and links start no process";
@@ -76,7 +81,7 @@
 TEST(QuickStartLauncher, ReportsWhatCouldNotStart)
 {
     RecordingPlatform platform;
-    platform.succeed = false;
+    platform.startSucceeds = false;
     const QuickStartLauncher launcher = platform.launcher();
     QuickStartValues values;
     values.partNo = "1001";
@@ -86,4 +91,44 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.command, "missing-tool RovarAvezOzev 1001") << "the message names the expanded command";
     EXPECT_EQ(platform.started.size(), 1);
+    EXPECT_TRUE(platform.opened.isEmpty()) << "a failed start is not retried as a document or link";
+
+    // Only starting fails here: the same launcher still opens a web address.
+    const QuickStartLauncher::Outcome link = launcher.launch("https://example.invalid/p/%partno%", values);
+    EXPECT_TRUE(link.started);
+    ASSERT_EQ(platform.opened.size(), 1);
+    EXPECT_EQ(platform.opened[0], QUrl("https://example.invalid/p/1001"));
+    EXPECT_EQ(platform.started.size(), 1) << "the link starts no process";
 }
+
+TEST(QuickStartLauncher, ReportsWhatCouldNotOpen)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath("sheet 1001.pdf");
+    QFile(document).open(QIODevice::WriteOnly);
+    QuickStartValues values;
+    values.partNo = "1001";
+
+    RecordingPlatform platform;
+    platform.openSucceeds = false;
+    const QuickStartLauncher launcher = platform.launcher();
+    // The document exists, but the desktop does not open it.
+    QuickStartLauncher::Outcome outcome = launcher.launch(dir.filePath("sheet %partno%.pdf"), values);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.command, document) << "the message names the expanded path";
+    ASSERT_EQ(platform.opened.size(), 1);
+    EXPECT_EQ(platform.opened[0], QUrl::fromLocalFile(document));
+
+    // A web address that does not open is reported in the same way.
+    outcome = launcher.launch("https://example.invalid/p/%partno%", values);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.command, "https://example.invalid/p/1001");
+    EXPECT_EQ(platform.opened.size(), 2);
+    EXPECT_TRUE(platform.started.isEmpty()) << "a failed open starts no process";
+
+    // Only opening fails here: the same launcher still starts a program.
+    outcome = launcher.launch("/opt/tools/viewer %partno%", values);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(platform.started, QStringList{"/opt/tools/viewer|1001"});
+    EXPECT_EQ(platform.opened.size(), 2);
+}
